The dispatch scenarios for the file list mostly check which operations call each other, and the cursor moves and simple reads throw away their own answers. A move that makes the right calls but reports failure, hands out the wrong file or stores the wrong position would still pass the scenario that walks through the moves. Please have the moves and the simple reads check their answers together with their calls. Also cover the moves before the card is listed, and pin down that IsLast moves the cursor without refreshing the stored position.

The scenario MovesRefreshThroughGetCurIndex walks the cursor through three files and compares the notes after each step. It calls GetCurrent, GetNext, GetPrev, GetFirst and GetLast as bare statements, so each return value is dropped and the filled item is never looked at. Only the sequence of names is checked. That is enough to show that a move refreshes through GetCurIndex, but it says nothing about whether the move went anywhere sensible.

A concrete case shows the gap. The list order is 3, 2, 1, and SetCur puts the cursor on file 2. The following GetNext should hand out KVR_0001.JPG and store position 2. If it handed out file 3 instead and still called GetCurIndex, the notes would be GetNext and GetCurIndex, exactly as expected today, and that step would pass. With the stronger check, the same step compares m_strURI with the path of file 1 and m_nCurGetAtIdx with 2, so it fails at the move that went wrong.

AMoveAnswersWithTheTreesResultWhateverGetCurIndexSays is a little stricter, because it expects 0 from every move while the override answers -5. However, 0 only says that some file was found. The scenario claims that the tree's result wins over GetCurIndex, and the file that is handed out belongs to that result. There the stored position has to remain 0 after every move, which is currently checked only once at the end.

TheOtherOperationsGoToTheTreeAlone has the same weakness. It calls nine operations in a row and compares nine notes, but none of the answers is used. The fixture makes those answers predictable. GetFileListIndex for file 2 is 1, GetCount and GetFileCount for FILE_TYPE_JPG are 3, and series mode is off from the start. UpdateFirstIndex(true) is directory number times 100000 plus file number of the newest file, which is 10000003 for directory 100 and file 3.

I could write four expectations after every move in each scenario, but with five moves used in several places that would bury the order of the steps. Instead I describe a move as a small value that holds its note name and a pointer to the member function of CSFileList, and I let two fixture helpers carry the checks. One helper covers a move that reaches a file, and the other covers a move that finds nothing. A scenario then reads as a list of steps with a file number and a position.

The pointer to member deserves a word, because this file is about virtual dispatch. The pointers name CSFileList functions, but calling a virtual function through such a pointer still selects the final overrider of the object. Applied to the NotingList object, the call therefore reaches the override and leaves its note. If it did not, the first expected name would be missing from the notes and every helper call would fail, so the helpers cannot silently bypass what they are meant to observe.

Both helpers start from UsedItem, which sets every byte of the item to 1. For a successful move this ensures that the path comes from this call and is not left over from the previous one. That matters in the walk, because GetCurrent after SetCur and GetPrev from the end both hand out file 2. For a failed move it allows a comparison of all fields with a second UsedItem through Fields, which is how I check that the item is left alone.

For a move that finds nothing, the interface documents -1 and an untouched item. The helper also reads m_nCurGetAtIdx before the call and expects the same value afterwards, and it expects a single note. I keep the existing labels "the end" and "the start" by passing them in, so a failure still says where in the walk it happened. SCOPED_TRACE adds the name of the operation.

In the rewritten walk, the step after the end becomes more useful. GetNext on file 1 returns -1 and the cursor has to stay there, so the GetPrev that follows must hand out file 2 at position 1. Today only the notes GetPrev and GetCurIndex are compared, and they would be the same if the failed GetNext had moved the cursor somewhere else from which a previous file exists.

The moves before the first listing are the other case I want here. The interface says that they answer -1 without a listing, while GetCurIndex is fatal in that state. A move that refreshed unconditionally would therefore abort the process as soon as a client browsed too early. Running all five moves on an unlisted list pins this down, and SetCur belongs with them, since it is also documented to answer -1 there. No child process is needed, because none of these calls is supposed to be fatal.

IsLast needs a scenario of its own. Its documentation says that it moves the cursor to the last file but leaves the cached position alone, and nothing in the combined scenario shows that, because there it only contributes a note. On a freshly listed card the stored position is 0. After IsLast on the first file it must still be 0, while the next GetCurrent hands out file 1 and stores 2. The item then holds the last file, so a second IsLast must be true.

That scenario fetches the first item with GetAt and not with GetFirst, so no move takes place between the listing and the question. A position of 0 afterwards is then the one that the listing stored. The false answer also matters, because the item is file 3 and the last file is file 1, so the two paths differ.

I compare files by m_strURI and not by m_nFileNum. The URI is the full path, so it covers the directory as well as the file, and the SetCur notes in these scenarios already use the same Path and DcfName composition. In the combined scenario I check the URI only after GetInfo, where the path that goes in has to come out again. For GetAt and GetAtSimply I check the result alone, since the position they read is 0 in both cases.

I stay away from expectations that the interface does not settle. For example, SetSeriesMode before Listup is documented to return -1, but whether it reaches UpdateFirstIndex on the way is not stated, so I leave it out. The existing comparisons of notes all survive, either in place or inside the helpers, and the library itself needs no change.

@@ -107,6 +107,19 @@
 
 using Calls = std::vector<std::string>;
 
+/// An operation that fills an item from the cursor, with the name that NotingList notes for it.
+struct Move {
+    const char* name;
+    int (CSFileList::*operation)(CSFileListItem*);
+};
+
+// A call through one of these pointers still goes through the virtual table, so it is noted.
+constexpr Move kCurrent = {"GetCurrent", &CSFileList::GetCurrent};
+constexpr Move kFirst = {"GetFirst", &CSFileList::GetFirst};
+constexpr Move kNext = {"GetNext", &CSFileList::GetNext};
+constexpr Move kPrev = {"GetPrev", &CSFileList::GetPrev};
+constexpr Move kLast = {"GetLast", &CSFileList::GetLast};
+
 // Three files in 100ABCDE, with the list's base URI pointed at the card before each test.
 class Dispatch : public TreeTest {
 protected:
@@ -122,6 +135,27 @@
         (void)list.Take();
     }
 
+    // Makes a move that reaches a file. `position` is the stored position expected afterwards.
+    void ExpectMoveTo(int fileNumber, int position, const Move& move) {
+        SCOPED_TRACE(move.name);
+        item = UsedItem();
+        EXPECT_EQ((list.*move.operation)(&item), 0);
+        EXPECT_EQ(item.m_strURI, Path("100ABCDE", DcfName(fileNumber)));
+        EXPECT_EQ(list.m_nCurGetAtIdx, position);
+        EXPECT_EQ(list.Take(), (Calls{move.name, "GetCurIndex"}));
+    }
+
+    // Makes a move that finds no file, which leaves the item and the stored position alone.
+    void ExpectStay(const Move& move, const char* where) {
+        SCOPED_TRACE(move.name);
+        item = UsedItem();
+        const int position = list.m_nCurGetAtIdx;
+        EXPECT_EQ((list.*move.operation)(&item), -1) << where;
+        EXPECT_EQ(Fields(item), Fields(UsedItem())) << where;
+        EXPECT_EQ(list.m_nCurGetAtIdx, position) << where;
+        EXPECT_EQ(list.Take(), Calls{move.name}) << where;
+    }
+
     NotingList list;
     CSFileListItem item;
 };
@@ -143,36 +177,29 @@
 
 TEST_F(Dispatch, MovesRefreshThroughGetCurIndex) {
     ListCard();
-    list.SetCur(Path("100ABCDE", DcfName(2)).data());
+    EXPECT_EQ(list.SetCur(Path("100ABCDE", DcfName(2)).data()), 0);
     EXPECT_EQ(list.Take(), (Calls{"SetCur " + Path("100ABCDE", DcfName(2)), "GetCurIndex"}));
-    list.GetCurrent(&item);
-    EXPECT_EQ(list.Take(), (Calls{"GetCurrent", "GetCurIndex"}));
-    list.GetNext(&item);
-    EXPECT_EQ(list.Take(), (Calls{"GetNext", "GetCurIndex"}));
-    list.GetNext(&item);
     // Order is 3, 2, 1. From file 2, one GetNext reaches file 1 and the next finds nothing more,
-    // so no GetCurIndex is called.
-    EXPECT_EQ(list.Take(), Calls{"GetNext"}) << "the end";
-    list.GetPrev(&item);
-    EXPECT_EQ(list.Take(), (Calls{"GetPrev", "GetCurIndex"}));
-    list.GetFirst(&item);
-    EXPECT_EQ(list.Take(), (Calls{"GetFirst", "GetCurIndex"}));
-    list.GetPrev(&item);
+    // so no GetCurIndex is called and the cursor stays on file 1.
+    ExpectMoveTo(2, 1, kCurrent);
+    ExpectMoveTo(1, 2, kNext);
+    ExpectStay(kNext, "the end");
+    ExpectMoveTo(2, 1, kPrev);
+    ExpectMoveTo(3, 0, kFirst);
     // After GetFirst there is no earlier file, so again GetCurIndex is skipped.
-    EXPECT_EQ(list.Take(), Calls{"GetPrev"}) << "the start";
-    list.GetLast(&item);
-    EXPECT_EQ(list.Take(), (Calls{"GetLast", "GetCurIndex"}));
+    ExpectStay(kPrev, "the start");
+    ExpectMoveTo(1, 2, kLast);
 }
 
 TEST_F(Dispatch, AMoveAnswersWithTheTreesResultWhateverGetCurIndexSays) {
     ListCard();
     // With -5 answered by the override, the base GetCurIndex never runs during the moves below.
     list.curIndex = -5;
-    EXPECT_EQ(list.GetFirst(&item), 0);
-    EXPECT_EQ(list.GetNext(&item), 0);
-    EXPECT_EQ(list.GetPrev(&item), 0);
-    EXPECT_EQ(list.GetLast(&item), 0);
-    EXPECT_EQ(list.GetCurrent(&item), 0);
+    ExpectMoveTo(3, 0, kFirst);
+    ExpectMoveTo(2, 0, kNext);
+    ExpectMoveTo(3, 0, kPrev);
+    ExpectMoveTo(1, 0, kLast);
+    ExpectMoveTo(1, 0, kCurrent);
     EXPECT_EQ(list.SetCur(Path("100ABCDE", DcfName(2)).data()), 0);
     // Listing set the position to 0. Since every later GetCurIndex was answered by the override,
     // it stays 0 even after GetLast and SetCur to file 2.
@@ -214,6 +241,15 @@
     EXPECT_EQ(list.Take(), (Calls{"SetSeriesMode", "UpdateFirstIndex true"}));
 }
 
+TEST_F(Dispatch, BeforeListupAMoveCallsNothingElse) {
+    // GetCurIndex is fatal without a tree, so a move that asked for it here would end the program.
+    for (const Move& move : {kCurrent, kFirst, kNext, kPrev, kLast}) {
+        ExpectStay(move, "before Listup");
+    }
+    EXPECT_EQ(list.SetCur(Path("100ABCDE", DcfName(2)).data()), -1);
+    EXPECT_EQ(list.Take(), (Calls{"SetCur " + Path("100ABCDE", DcfName(2))}));
+}
+
 TEST_F(Dispatch, SetFileNameColorSetsThePrefix) {
     list.SetFileNameColor(FILE_LIST_COLOR_MODE_OPTIONAL);
     list.SetFileNameColor(FILE_LIST_COLOR_MODE_STANDARD);
@@ -222,18 +258,32 @@
     EXPECT_EQ(list.Take(), (Calls{"SetFileNameColor", "SetFilePrefix _KVR", "SetFileNameColor", "SetFilePrefix KVR_"}));
 }
 
+TEST_F(Dispatch, IsLastMovesTheCursorButNotTheStoredPosition) {
+    ListCard();
+    ASSERT_EQ(list.GetAt(0, &item), 0);
+    (void)list.Take();
+    EXPECT_FALSE(list.IsLast(&item));
+    EXPECT_EQ(list.Take(), Calls{"IsLast"});
+    EXPECT_EQ(list.m_nCurGetAtIdx, 0) << "without GetCurIndex nothing is refreshed";
+    // The next operation that refreshes finds the cursor on the last file.
+    ExpectMoveTo(1, 2, kCurrent);
+    EXPECT_TRUE(list.IsLast(&item));
+}
+
 TEST_F(Dispatch, TheOtherOperationsGoToTheTreeAlone) {
     ListCard();
     std::string path = Path("100ABCDE", DcfName(2));
-    list.GetAt(0, &item);
-    list.GetAtSimply(0, &item);
-    list.IsLast(&item);
-    list.GetFileListIndex(path.data());
-    list.GetInfo(path.data(), &item);
-    list.GetFileCount(FILE_TYPE_JPG);
-    list.GetCount();
-    list.GetSeriesMode();
-    list.UpdateFirstIndex(true);
+    EXPECT_EQ(list.GetAt(0, &item), 0);
+    EXPECT_EQ(list.GetAtSimply(0, &item), 0);
+    EXPECT_FALSE(list.IsLast(&item));
+    EXPECT_EQ(list.GetFileListIndex(path.data()), 1);
+    EXPECT_EQ(list.GetInfo(path.data(), &item), 0);
+    EXPECT_EQ(item.m_strURI, path);
+    EXPECT_EQ(list.GetFileCount(FILE_TYPE_JPG), 3);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(list.GetSeriesMode());
+    // The newest file is number 3 in directory 100: 100 x 100000 + 3.
+    EXPECT_EQ(list.UpdateFirstIndex(true), 10000003);
     // Each of these calls only itself, so each call leaves exactly one note.
     EXPECT_EQ(list.Take(), (Calls{"GetAt", "GetAtSimply 0", "IsLast", "GetFileListIndex", "GetInfo", "GetFileCount",
                                   "GetCount", "GetSeriesMode", "UpdateFirstIndex true"}));
